The entry list must keep each path with its own row, but in a release build nothing checks what callers pass to the operations that add, reorder or remove entries. An order that names an entry twice loses another entry. Ranges in the wrong order remove the wrong one, and a hook that clears the list during a removal breaks it. Since Convert renames real files from this list, such misuse should stop the program in every build, with a message on stderr that says what was wrong, before anything is changed. Correct calls must behave as they do today.

The list holds each entry in two halves, a path in FList and a Row in rows_, and the only thing that ties the halves together is that they share an index. The functions that add, reorder or remove entries therefore carry the whole burden of keeping that pairing right. Each of them also depends on something the caller must get right, such as the starting index, the bounds of a rotation, the order or the ranges.

At present those conditions are either written only in a comment or checked with assert. AddListItems says that first must be the present number of rows, but the function does not test it. rotateEntries passes its three indices on without a test. permute and removeRanges use assert, which expands to nothing when NDEBUG is defined, so a release build runs on with whatever it was given.

The lent list is treated differently. A change to it ends in loanError, which prints a sentence and calls std::abort in every build. I think a broken pairing deserves the same treatment, because its consequence is worse than a crash: the program goes on with a list in which a path stands next to another entry's new name, and a later Convert renames the wrong file.

permute is the clearest case. Its assert compares only the length of order with the number of rows, so even a debug build accepts an order with a repeated index. Take three entries with the paths /p/a, /p/b and /p/c and the order {0, 0, 2}. The length is right, so the present code carries on. The second 0 takes an entry that is already moved out, typically an empty path, and /p/b is gone from the list.

With the new check the same call stops before either array is touched, and stderr says that the entry list was given an order with the same entry twice. A valid order such as {2, 0, 1} passes and still turns a, b, c into c, a, b. The check needs three conditions: the right length, every index in range and no index repeated. Together they imply that no entry is missing, so I need no separate test for that.

removeRanges has a similar problem with ranges that do not come highest first. Take eight entries, 0 to 7, and the ranges {1,2} followed by {4,4}. In a release build the first range goes, which leaves 0, 3, 4, 5, 6, 7. Index 4 now means the original entry 6, so that one is removed and entry 4 survives. The caller wanted 0, 3, 5, 6, 7 and gets 0, 3, 4, 5, 7, without any sign that something went wrong.

The assert inside the loop would catch this in a debug build, but only when the loop reaches the second range. By then the hooks for the first range may have run, and a view may have been told about a removal. I prefer to go through all the ranges before the loop starts. checkRanges applies the same condition as that assert: each range must not end before it begins, and it must lie below the start of the previous one, or below the number of entries for the first. The assert in the loop then has nothing left to say, so it goes, and <cassert> goes with it.

Adjacent ranges have to stay legal. With six entries, {4,4} followed by {2,3} is fine, because 3 is less than 4, and the comparison range.last >= end rejects only a real overlap or a wrong order. An empty vector of ranges also passes, since there is nothing to compare. Neither result differs from what the assert accepts today.

Intake is the one time when the arrays differ in length, because paths are appended first and get their rows from AddListItems afterwards. If permute is called in between, the order matches the rows but not the paths, and the path array built from it has only order.size() elements, so the waiting paths are dropped. removeRanges asserts equal lengths, while permute does not. Both now refuse this state in every build. clear stays allowed there, because emptying both arrays is correct in any state.

AddListItems needs a plain comparison of first with rows_.size(). With 3 rows and 5 paths, first = 0 gives 8 rows for 5 paths under the present code, and the new rows no longer sit at the index of their paths. The callers I know of that pass 0 probably do so on a freshly filled list without rows, where 0 is the correct value. That is worth confirming in the convert forecast and in restore.

The last kind of misuse comes from the hooks, which may read the list but must not change it. If an after hook calls clear, rows_ becomes empty while gapSize_ is still at least 1, and closeGap then computes rows_.size() - gapSize_, which wraps around to a huge index. The present assert on gapSize_ covers only a nested removeRanges, and it misses one made from the before hook of the first range, when gapSize_ is still 0.

I can recognise a running removal without a new member. Outside removeRanges both gapAt_ and gapSize_ are 0, since closeGap resets them. When a before hook runs, the gap has been moved to range.last + 1, so gapAt_ is at least 1, and when an after hook runs, gapSize_ is at least 1. Testing both values therefore covers every hook call. A dedicated flag would need a change to the class for no gain, and the functions defined in the header, such as appendPath, keep their present behaviour.

I considered throwing an exception instead of stopping. These are programming errors, though, and a caller that catches the exception and goes on would hide the bug. Stopping also matches loanError, so both can share one function and the same opening, "numora: the entry list was". The loan messages keep their exact text, and refuseWhileLent stays first in each function, so a lent list still reports the loan even when the arguments are wrong too. The cost is small: one pass over the ranges, and one pass over the order with a bit per entry. If allocating those bits fails, nothing has moved yet.

Tests should pin down each refusal as a death test that matches its message: an order that is too short, one with an index out of range and one with a repeated index, ranges in ascending order, overlapping ranges, a range past the end, rotation bounds beyond the rows, a wrong first in AddListItems, and clear called from a before hook and from an after hook. They have to run in a release build as well, since that is where the checks are missing today. Next to them belong the legal edge cases: adjacent ranges, no ranges at all, an empty order for an empty list and a rotation that ends exactly at the last row.

@@ -7,7 +7,6 @@
 #include "core/entry_list.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +15,66 @@
 
 namespace numora {
 
+namespace {
+
+// Misuse of the list stops the program in every build. If it went on, a path could stand beside
+// the new name of another entry, and Convert would rename the wrong item.
+[[noreturn]] void stopProgram(const char* what) {
+    std::fprintf(stderr, "numora: the entry list was %s\n", what);
+    std::abort();
+}
+
+// Outside removeRanges both values are 0. When a before hook runs, the gap is at range.last + 1;
+// when an after hook runs, it has a size.
+void refuseInHook(std::size_t gapAt, std::size_t gapSize) {
+    if (gapAt != 0 || gapSize != 0) [[unlikely]] {
+        stopProgram("changed by a hook of removeRanges");
+    }
+}
+
+// Between intake's two steps there are paths without rows, which cannot move with their entry.
+void refuseDuringIntake(std::size_t paths, std::size_t rows) {
+    if (paths != rows) [[unlikely]] {
+        stopProgram("changed while some of its paths had no rows");
+    }
+}
+
+// An order must name each entry once. With the right length and no index out of range or given
+// twice, none can be missing.
+void checkOrder(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        stopProgram("given an order of the wrong length");
+    }
+    std::vector<bool> taken(count);
+    for (const std::size_t from : order) {
+        if (from >= count) {
+            stopProgram("given an order with an entry it does not have");
+        }
+        if (taken[from]) {
+            stopProgram("given an order with the same entry twice");
+        }
+        taken[from] = true;
+    }
+}
+
+// Each range must lie below `end`, where the range before it began. For 6 entries {4,4}, {1,2}
+// passes and {1,2}, {4,4} does not.
+void checkRanges(const std::vector<RowRange>& bottomUp, std::size_t count) {
+    std::size_t end = count;
+    for (const RowRange& range : bottomUp) {
+        if (range.first > range.last) {
+            stopProgram("given a range that ends before it begins");
+        }
+        if (range.last >= end) {
+            stopProgram(end == count ? "given a range past its last entry"
+                                     : "given ranges that overlap or do not come highest first");
+        }
+        end = range.first;
+    }
+}
+
+}  // namespace
+
 EntryList::PathLoan EntryList::lendPaths() {
     refuseWhileLent();
     return PathLoan(*this);
@@ -29,8 +88,7 @@
 }
 
 void EntryList::loanError(const char* what) {
-    std::fprintf(stderr, "numora: the entry list was %s\n", what);
-    std::abort();
+    stopProgram(what);
 }
 
 void EntryList::setPath(std::size_t i, Text newPath) {
@@ -58,9 +116,14 @@
 }
 
 // Makes rows for paths already in FList. To keep the arrays in step, first must be the present
-// number of rows: with 3 rows and 5 paths, first = 3 adds rows 3 and 4.
+// number of rows: with 3 rows and 5 paths, first = 3 adds rows 3 and 4. Any other first stops the
+// program.
 void EntryList::AddListItems(std::size_t first) {
     refuseWhileLent();
+    refuseInHook(gapAt_, gapSize_);
+    if (first != rows_.size()) {
+        stopProgram("asked for new rows that do not follow its last row");
+    }
     rows_.reserve(FList.size());
     for (std::size_t i = first; i < FList.size(); ++i) {
         rows_.push_back(Row{fileNamePart(FList[i], style_), Text(), false, {}});
@@ -69,12 +132,19 @@
 
 void EntryList::clear() {
     refuseWhileLent();
+    refuseInHook(gapAt_, gapSize_);
     FList.clear();
     rows_.clear();
 }
 
 void EntryList::rotateEntries(std::size_t first, std::size_t middle, std::size_t last) {
     refuseWhileLent();
+    refuseInHook(gapAt_, gapSize_);
+    // std::rotate takes its iterators on trust. The rows set the bound: a path without a row must
+    // not be rotated.
+    if (first > middle || middle > last || last > rows_.size()) {
+        stopProgram("given bounds for a rotation that are out of order or past its last row");
+    }
     const auto at = [](auto& v, std::size_t i) {
         return v.begin() + static_cast<std::ptrdiff_t>(i);
     };
@@ -83,10 +153,13 @@
 }
 
 // order[k] is the old index of the entry that ends at k: {2, 0, 1} turns a, b, c into c, a, b. An
-// index given twice would take an entry already moved out.
+// index given twice would take an entry already moved out, so the whole order is checked before
+// the first entry moves.
 void EntryList::permute(const std::vector<std::size_t>& order) {
     refuseWhileLent();
-    assert(order.size() == rows_.size());
+    refuseInHook(gapAt_, gapSize_);
+    refuseDuringIntake(FList.size(), rows_.size());
+    checkOrder(order, rows_.size());
     std::vector<Text> paths;
     std::vector<Row> rows;
     paths.reserve(order.size());
@@ -119,10 +192,13 @@
 
 // Ranges include both ends, must not overlap and come highest first, so their indices stay valid
 // as entries go. Of entries 0 to 5, {4,4} then {1,2} leaves a gap of 3 at slot 1; closing it
-// leaves 0, 3, 5.
+// leaves 0, 3, 5. All ranges are checked before the first hook runs, so a view never hears of a
+// removal that then stops halfway over a wrong range.
 void EntryList::removeRanges(const std::vector<RowRange>& bottomUp, const RowHooks& hooks) {
     refuseWhileLent();
-    assert(FList.size() == rows_.size() && gapSize_ == 0);
+    refuseInHook(gapAt_, gapSize_);
+    refuseDuringIntake(FList.size(), rows_.size());
+    checkRanges(bottomUp, rows_.size());
     gapAt_ = rows_.size();
     auto closeGap = [this] {
         moveGapTo(rows_.size() - gapSize_);
@@ -133,7 +209,6 @@
     };
     try {
         for (const RowRange& range : bottomUp) {
-            assert(range.first <= range.last && range.last < gapAt_);
             moveGapTo(range.last + 1);
             if (hooks.before) {
                 hooks.before(range);
